Some installed scalable fonts also carry small hand-drawn bitmaps for certain pixel sizes, often with 1, 2 or 4 bits per pixel. When Rasterise is asked for such a size, those characters get their advance but no bitmap, so text shows as blank gaps although the call succeeds. Those characters should come out with proper coverage, from 0 for none to 255 for full. Where the user's fontconfig settings switch embedded bitmaps off, a face that has outlines should be drawn from its outlines instead. Results for ordinary 8-bit grey rendering should otherwise stay as they are.

Render loads each glyph with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the slot. If the mode is anything other than FT_PIXEL_MODE_GRAY, it returns after setting the advance, so width, height and coverage stay at their defaults. The comment above the check says this openly, so it is a deliberate shortcut, but it rests on the assumption that FreeType always hands back 8-bit grey here.

That assumption holds for outlines, which the normal render target turns into 8-bit grey. It does not hold for embedded bitmaps. FT_LOAD_RENDER alone does not stop FreeType from picking a bitmap strike when the face has one at the requested pixel size, and a strike keeps the depth it is stored with. A 1-bit strike arrives as FT_PIXEL_MODE_MONO, and the 2-bit and 4-bit kinds arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Asking fontconfig for a scalable face does not help, because a scalable face can carry strikes as well as outlines.

The result is awkward to notice from outside. Rasterise still returns true, and the text engine only tests that return value together with its pixel size, so it has no cue to try anything else. The pen moves on by the right amount and nothing is drawn. Since strikes usually exist for a handful of small sizes, the same family probably looks fine at one size and vanishes at the next.

Take a glyph whose slot holds one row of three pixels in MONO mode, stored in the byte 0xA0, with an advance of 256 in 26.6 fixed point. Today the advance becomes (256 + 32) >> 6, which is 4, and then the mode check returns, leaving a width of 0 and an empty coverage vector. Wanted is a width of 3, a height of 1 and coverage of 255, 0, 255, because the top three bits of 0xA0 are 1, 0 and 1. The advance stays 4.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP always, so that outlines are used everywhere. I don't want that as the general rule. It would also replace 8-bit embedded bitmaps that work today, it would throw away shapes drawn for exactly these sizes, and it would lose every glyph of a face that has bitmaps only. Unpacking what FreeType delivers fixes the blank glyphs and leaves the 8-bit results alone.

FreeType also offers FT_Bitmap_Convert, which expands these modes to a byte per pixel. It keeps the original grey levels, however, so a set MONO pixel would come out as 1 and I would still have to scale each value. It also needs a second bitmap object that has to be released, and it can fail. A small row unpacker is less machinery, writes straight into coverage, and has no failure path of its own.

The three packed modes share one layout: the leftmost pixel sits in the highest bits of its byte. One function parameterised by the number of bits therefore covers them all. The largest pixel value is 1, 3 or 15, and 255 is divisible by each of these, so multiplying by 255 and dividing by the largest value gives exact results with full coverage at 255. For a GRAY2 byte of 0x1B the four pixels 0, 1, 2 and 3 become 0, 85, 170 and 255. For a GRAY4 byte of 0x8F the two pixels become 136 and 255.

Width needs care because a row need not fill its last byte. A MONO row ten pixels wide uses all of byte 0 and the top two bits of byte 1. Indexing by column and stopping at the width means that the padding bits are never read as pixels. The start of each row is still found through the pitch, as it is now, and rows that are already 8 bits per pixel still go through memcpy, so their bytes stay identical. Modes that are not plain grey, such as colour or subpixel ones, still keep only the advance; the load flags here request neither, so I don't expect them to turn up.

Once these bitmaps become visible, the user's preference about them matters too. Fontconfig has a setting for exactly this, FC_EMBEDDED_BITMAP, and people switch it off because they prefer smooth outlines. Match currently takes the file, index and family from the matched pattern and ignores that setting. With it switched off, a MONO strike gives blank characters today, and unpacking alone would turn them into jagged ones that the user has asked not to have. So Match should report the setting as well, and treat a missing value as on, which is fontconfig's own default.

Rasterise can then choose the load flags once per face and hand them to Render, both directly for the characters from 32 to 255 and through RenderMore for the further blocks. Both paths need the same flags, or accented Latin and Greek text would mix two styles within one face. FT_LOAD_NO_BITMAP is added only when the setting is off and FT_IS_SCALABLE holds. Fontconfig returns the closest match, so a face without outlines is still possible, and refusing its bitmaps would make every load fail and leave the glyphs empty.

There is one visible consequence beyond the blank glyphs. With embedded bitmaps switched off, a face whose strikes are 8-bit grey changes from those strikes to its outlines, and its advances may shift slightly with them. That is what the setting asks for. With the setting on or absent, such a face renders as before, and neither the signature of Rasterise nor its conditions for returning false need to change.

A test should go through Rasterise with a private fontconfig configuration and a small font that has outlines plus a 1-bit strike. At the strike's size it should check that a known letter has the strike's width and height and that its coverage holds only 0 and 255. With embedded bitmaps switched off in that configuration, the same letter should show intermediate values from the outline. A strike wider than eight pixels would pin down the step into the second byte, and a character beyond Latin-1 would cover the RenderMore path.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The file and face index fontconfig matches for the family.
-bool Match(const char* family, std::string* file, int* index, std::string* found) {
+// The file and face index fontconfig matches for the family, and whether its configuration lets
+// the bitmaps embedded in the face be used.
+bool Match(const char* family, std::string* file, int* index, bool* bitmaps, std::string* found) {
   // Fontconfig is initialised on every call; if that fails no face can be matched and Rasterise
   // returns false before starting FreeType.
   if (!FcInit()) return false;
@@ -39,6 +40,10 @@
   if (ok) {
     *file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // Embedded bitmaps are used unless the configuration says otherwise, as is fontconfig's default.
+    FcBool embedded = FcTrue;
+    if (FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &embedded) != FcResultMatch) embedded = FcTrue;
+    *bitmaps = embedded != FcFalse;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) *found = reinterpret_cast<const char*>(name);
   }
   // The strings read from match live inside it, which is why they are copied into file and found
@@ -47,19 +52,45 @@
   return ok;
 }
 
-void Render(FT_Face ftFace, int character, Glyph* glyph) {
+// The bits each pixel takes in a grey pixel mode; 0 for any other mode.
+int GreyBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a row of pixels packed at 1, 2 or 4 bits each into one coverage byte per pixel.
+void UnpackRow(const unsigned char* source, int width, int bits, uint8_t* target) {
+  // The largest pixel value is 1, 3 or 15; 255 is a multiple of each, so the scaling is exact and
+  // a full pixel becomes 255.
+  const int largest = (1 << bits) - 1;
+  const int perByte = 8 / bits;
+  for (int column = 0; column < width; ++column) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits * (column % perByte + 1);
+    const int value = (source[column / perByte] >> shift) & largest;
+    target[column] = static_cast<uint8_t>(value * 255 / largest);
+  }
+}
+
+void Render(FT_Face ftFace, int character, FT_Int32 loadFlags, Glyph* glyph) {
   // Index 0 means the face has no glyph for the character; then, or when FreeType cannot render
   // it, glyph is left as it was (all zero in a fresh Face).
   FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(character));
-  if (index == 0 || FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER) != 0) return;
+  if (index == 0 || FT_Load_Glyph(ftFace, index, loadFlags) != 0) return;
   const FT_GlyphSlot slot = ftFace->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
   // pixel: 608 (9.5 px) becomes 640 >> 6 = 10.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // Only 8-bit grey bitmaps are copied; any other pixel mode keeps the advance but leaves the
-  // bitmap empty.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Outlines are rendered in 8-bit grey, but bitmaps embedded in the face may have 1, 2 or 4 bits
+  // a pixel. Any mode that is not grey keeps the advance but leaves the bitmap empty.
+  const int bits = GreyBits(bitmap.pixel_mode);
+  if (bits == 0) return;
   glyph->width = static_cast<int>(bitmap.width);
   glyph->height = static_cast<int>(bitmap.rows);
   glyph->left = slot->bitmap_left;
@@ -67,23 +98,28 @@
   glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
   // Rows are copied one by one because the pitch may differ from the width (padding, or negative
   // for bottom-up bitmaps), while coverage packs exactly width bytes per row.
-  for (int row = 0; row < glyph->height; ++row)
-    std::memcpy(glyph->coverage.data() + static_cast<size_t>(row) * glyph->width, bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                static_cast<size_t>(glyph->width));
+  for (int row = 0; row < glyph->height; ++row) {
+    const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    uint8_t* target = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
+    if (bits == 8)
+      std::memcpy(target, source, static_cast<size_t>(glyph->width));
+    else
+      UnpackRow(source, glyph->width, bits, target);
+  }
 }
 
 // The blocks beyond Latin-1 that text may use, first and last code point of each.
 constexpr std::pair<char32_t, char32_t> moreBlocks[] = {
     {0x100, 0x17F}, {0x370, 0x3FF}, {0x400, 0x4FF}, {0x2010, 0x205E}, {0x20A0, 0x20C0}, {0x2100, 0x214F}, {0x2190, 0x21FF}};
 
-void RenderMore(FT_Face ftFace, Face* face) {
+void RenderMore(FT_Face ftFace, FT_Int32 loadFlags, Face* face) {
   for (auto [first, last] : moreBlocks)
     for (char32_t character = first; character <= last; ++character) {
       // Characters the face lacks are skipped, so more holds only present ones, in increasing
       // order because the blocks are listed in ascending order.
       if (FT_Get_Char_Index(ftFace, character) == 0) continue;
       Glyph glyph;
-      Render(ftFace, static_cast<int>(character), &glyph);
+      Render(ftFace, static_cast<int>(character), loadFlags, &glyph);
       face->more.emplace_back(character, std::move(glyph));
     }
 }
@@ -93,9 +129,10 @@
 bool Rasterise(const char* family, int pixelSize, Face* face) {
   std::string file, found;
   int index = 0;
+  bool bitmaps = true;
   // A null family, a size of 0 or less, or no match fails before FreeType is started and leaves
   // face untouched.
-  if (!family || pixelSize <= 0 || !Match(family, &file, &index, &found)) return false;
+  if (!family || pixelSize <= 0 || !Match(family, &file, &index, &bitmaps, &found)) return false;
   FT_Library library = nullptr;
   // A FreeType library is made and ended within each call; nothing of it outlives Rasterise
   // because the bitmaps are copied into face.
@@ -109,8 +146,13 @@
     face->family = found;
     // Characters below 32 are never rendered and stay empty; 32 to 255 index glyphs by value,
     // since Latin-1 code points equal Unicode's.
-    for (int character = 32; character < 256; ++character) Render(ftFace, character, &face->glyphs[character]);
-    RenderMore(ftFace, face);
+    // With embedded bitmaps switched off the outlines are drawn instead, except in a face that
+    // has no outlines, where the bitmaps are all there is.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    if (!bitmaps && FT_IS_SCALABLE(ftFace)) loadFlags |= FT_LOAD_NO_BITMAP;
+    for (int character = 32; character < 256; ++character)
+      Render(ftFace, character, loadFlags, &face->glyphs[character]);
+    RenderMore(ftFace, loadFlags, face);
   }
   // The face is released before the library that made it.
   if (ftFace) FT_Done_Face(ftFace);
